Text whose ink does not touch the baseline is fitted and centred wrongly. A label that is only a hyphen or a quotation mark is treated as if its ink reached down to the baseline, so it sits too high in its box and may be made smaller than the box requires. A lone underscore has the mirrored problem and sits too low. Fitting and vertical centring should both use the rows that the family's ink really covers, and blank texts should not influence them. Families whose combined ink reaches the baseline from both sides must keep their present size and position.

The fault lies in how the two loops over texts accumulate vertical extents. Both the fits lambda in fitSize and the loop in fittedText start with asc = 0 and desc = 0, and then take std::max with each e.ascent and e.descent. Starting at zero means that the accumulated band always includes the baseline, whether or not any ink is there. For ordinary letters this does no harm, because their ink stands on the baseline or crosses it.

It does matter for a text that floats above the baseline. The measure callback computes descent as int(bm.rows) - top, which is negative when the bitmap ends above the baseline. A hyphen whose bitmap has top 10 and 4 rows has ascent 10 and descent -6, so ascent plus descent correctly gives 4 rows of ink. The callers then clamp -6 to 0 and work with a band of 10 rows. An underscore is the opposite case: its top is negative, so its ascent is negative, and that value is clamped to 0 as well.

In fittedText this shifts the drawing. With h 40 and that hyphen as the only text, the present baseline is (40 - 10) / 2 + 10 = 25. The hyphen's first row is then 25 - 10 = 15 and its last row is 18, which leaves 15 empty rows above it and 21 below. With the real band of 4 rows the baseline becomes (40 - 4) / 2 + 10 = 28, and the ink covers rows 18 to 21 with 18 empty rows on either side. The comment there already says that the family's shared ink band is centred, so the formula is right and only its inputs are wrong.

An underscore with top -2 and 4 rows has ascent -2 and descent 6. Today asc stays 0, the baseline is (40 - 6) / 2 = 17, and the ink covers rows 19 to 22, one row too low. With the negative ascent kept, the baseline is 18 - 2 = 16 and the ink covers rows 18 to 21. The same formula therefore serves both directions once neither value is clamped.

The same clamp affects the size. If the height passed to fitSize is 8, the hyphen above is rejected today because 10 + 0 exceeds 8, although its ink is only 4 rows tall. Since fitSize promises the largest size at which every text's ink fits the box, this is a defect and not a design choice. Correcting only the centring would leave the two functions with different ideas of the band, so I want both to use the same definition. The consequence is that a lone quotation mark can come out larger than before, up to the limit set by its width or by maxSize. SheetPainter passes both a family and st.maxSize to fittedText, so it already has the means to hold such a label to the size of its neighbours.

Simply replacing the zeros with large negative sentinels is tempting, but it goes wrong for blank texts. A text without ink measures as a default TextExtent, which is all zeros. Those zeros would enter the maximum like any real extent, so a family of a hyphen and a space would get descent 0 again and the old position would return. A family with no ink at all would keep either the sentinels or the zeros, depending on what was added. Blank texts therefore have to be recognised and skipped.

I put that rule in a small InkBand struct in the anonymous namespace. Its add function ignores an extent whose width is not positive, takes the first inked extent as it is, and widens the band with every later one. Width is a safe test for ink, because measure only counts bitmaps with at least one column. A band that never receives ink keeps height 0, so a blank family still passes the height check and still gets a baseline of h / 2, as it does now.

I leave measure's arithmetic alone, since it already returns the correct signed values. Its comment only gives an example of ink that descends below the baseline, so I add the negative case there, because the band now relies on it. The width check in the fits lambda also stays in its place and still rejects a size before the height is considered.

Ordinary families come out the same. Whenever the largest ascent and the largest descent are both at least zero, starting from zero and starting from the first inked extent give equal maxima. A hyphen in a family with a capital letter therefore still shares the letter's baseline and is not centred on its own, which is the purpose of the family.

Tests should pin down the empty rows above and below the ink of a lone hyphen and a lone underscore drawn through fittedText, and allow a difference of one row because draw rounds the baseline. Adding a space to the hyphen's family should give an identical mask. A further case should check that fitSize accepts a hyphen at a maxSize where its ink fits the height but its ascent alone does not. Finally, the baseline of a family such as a capital letter with a descending letter should be compared with the value from the present formula.

@@ -2,8 +2,9 @@
  * Lays out and rasterises UTF-8 text with FreeType into coverage masks. decodeUtf8 turns bytes
  * into code points, and setSize reapplies the character size only when size or aspect changed.
  * layout walks the glyphs with kerning and hands each rendered bitmap to a callback; measure and
- * draw are two such callbacks. fitSize bisects the size using measure, and fittedText combines all
- * of these to size, align and draw a text against a shared family extent.
+ * draw are two such callbacks. InkBand joins the measured extents of several texts into the rows
+ * that their ink covers. fitSize bisects the size using measure, and fittedText combines all of
+ * these to size, align and draw a text against the ink band of its family.
  */
 #include "tools/GlyphRenderer.h"
 
@@ -59,6 +60,25 @@
 }
 
 namespace {
+
+// The rows covered by the ink of several texts that share one baseline. The band need not touch
+// the baseline: above it the descent is negative, and below it the ascent is negative.
+struct InkBand {
+    float ascent = 0;
+    float descent = 0;
+    bool inked = false;
+
+    void add(const TextExtent& e) {
+        // Text without ink measures as all zeros, which would stretch the band to the baseline.
+        if (e.width() <= 0) return;
+        // The first inked text sets the band, so that it does not start out at the baseline.
+        ascent = inked ? std::max(ascent, e.ascent) : e.ascent;
+        descent = inked ? std::max(descent, e.descent) : e.descent;
+        inked = true;
+    }
+
+    float height() const { return ascent + descent; }
+};
 
 void setSize(FT_Face face, float& current, float& currentAspect, float size, float aspect) {
     if (current == size && currentAspect == aspect) return;
@@ -108,7 +128,8 @@
         e.left = std::min(e.left, float(left));
         e.right = std::max(e.right, float(left + int(bm.width)));
         e.ascent = std::max(e.ascent, float(top));
-        // Rows below the baseline: a bitmap 14 rows tall with top 10 descends 4 pixels.
+        // Rows below the baseline: a bitmap 14 rows tall with top 10 descends 4 pixels. One of 4
+        // rows with top 10, such as a hyphen, ends 6 pixels above the baseline and counts as -6.
         e.descent = std::max(e.descent, float(int(bm.rows) - top));
     });
     return any ? e : TextExtent{};
@@ -136,16 +157,15 @@
                              float maxSize) {
     float lo = 4, hi = maxSize;
     auto fits = [&](float size) {
-        float asc = 0, desc = 0;
+        InkBand band;
         for (const std::string& t : texts) {
             TextExtent e = measure(t, size);
             if (e.width() > width) return false;
-            asc = std::max(asc, e.ascent);
-            desc = std::max(desc, e.descent);
+            band.add(e);
         }
-        // Height is checked against the tallest ascent plus the deepest descent over all texts,
-        // not against any single text's own height.
-        return asc + desc <= height;
+        // Height is checked against the tallest ascent plus the deepest descent over all inked
+        // texts, not against any single text's own height.
+        return band.height() <= height;
     };
     // When maxSize fits, it is returned at once. Otherwise 14 halvings of [4, maxSize] narrow the
     // range to (maxSize - 4) / 16384, about 0.012 px for 200. lo ends as the largest size tested
@@ -164,16 +184,13 @@
     // With no family, the text is fitted against its own extent alone.
     if (texts.empty()) texts.emplace_back(utf8);
     float size = fitSize(texts, float(w) - 2 * margin, float(h) - 2 * margin, maxSize);
-    float asc = 0, desc = 0;
-    for (const std::string& t : texts) {
-        TextExtent e = measure(t, size);
-        asc = std::max(asc, e.ascent);
-        desc = std::max(desc, e.descent);
-    }
+    InkBand band;
+    for (const std::string& t : texts) band.add(measure(t, size));
     TextExtent own = measure(utf8, size);
     // Centres the family's shared ink band: with h 40, ascent 20 and descent 6, the baseline is 7
-    // + 20 = 27, so every member drawn at this size lines up.
-    float baseline = (float(h) - (asc + desc)) / 2 + asc;
+    // + 20 = 27, so every member drawn at this size lines up. A lone hyphen with ascent 10 and
+    // descent -6 gets the baseline 18 + 10 = 28, which puts its 4 rows in the middle.
+    float baseline = (float(h) - band.height()) / 2 + band.ascent;
     float x = 0;
     switch (align) {
         case Align::Left:
